A knockout game can currently be moved to a slot that makes nonsense of the bracket. Semi-final 1 may be put before the quarter-finals that decide its teams, a quarter-final may be put after its semi-final, and a second leg may go before the first. While the teams are unknown, the rest time between rounds on the same day is not kept either. Such moves should be refused with a sentence that names both games and the time in question, plus the date when that game is on another day. Existing refusals keep their wording and precedence.

The knockout part of moveProblem ends with a comparison between the knockout stage as a whole and the group games. A knockout game that starts before the group games end is refused, and after that the function returns an empty string, which means the move fits. Nothing at that point asks where the other knockout games lie. The comment at the top of the file describes the same set of rules: free pitch, rest, allowed hours, and no overlap between groups and knockout.

That leaves out the order inside the bracket. Semi-final 1 is played by the winners of quarter-finals 1 and 2, so it cannot be played before either of them. The same holds in the other direction, because a quarter-final moved behind its semi-final breaks the plan just as badly. A second leg placed before the first leg is a third form of the same mistake.

The per-team rest rule cannot stand in for this, for two reasons. Rest is a distance between two games and says nothing about which comes first, so a semi-final placed well ahead of its quarter-final satisfies it. The rule also probably finds a team's games by name, and an undecided semi-final lists "Winner QF1" while the quarter-final lists "1A", so the two games do not look related at all.

As an example, take quarter-final 1 from 10:00 to 10:30, that is minutes 600 to 630, with restMinutes at 20 and the group games finished the day before. I move semi-final 1 to 09:00 to 09:30 on a free pitch. The group comparison passes because the day is later, and the present code then returns the empty string. With the new check, the start at 540 is earlier than the end at 630, and the answer is "Semi-final 1 cannot start before Quarter-final 1 ends at 10:30."

The relation between two ties has to come from somewhere. I could read it out of the names, since "Winner QF1" says it directly, but those names disappear once the teams are known, and the order matters just as much then. The tie code is always there, and readTieCode turns it into a round size and a number. The bracket pairs ties 2k-1 and 2k of a round into tie k of the next, so halving the round size and taking (number + 1) / 2 walks from any tie towards the final.

I let leadsTo walk through all the rounds between the two ties instead of looking only at direct neighbours. From R16-3 the walk gives quarter-final 2 and then semi-final 1, so R16-3 leads to SF1. If the quarter-final between them has no slot in the timetable, the semi-final is still kept behind the round of 16 game it depends on. The cost is a loop of a few steps, because a bracket has at most 64 teams.

The third-place match needs its own treatment. It is played by the semi-final losers alongside the final, so I treat its target round as size 2, and each tie of an earlier round leads both to it and to the final. Neither of the two leads to the other, so they may be played in either order. When the target round is 2, I return before comparing numbers, so the check does not depend on which number the final or the third-place match carries.

Legs are simpler. When two games have the same tie code, the lower leg has to come first, and comesBefore compares the leg numbers. The moving game itself is still among the timetable's games in its old slot, but it has the same tie and the same leg, so comesBefore is false in both directions and the loop passes over it. A code that readTieCode cannot read gives no order against other ties, and I prefer that to a guess that would block a legitimate move.

Order alone is not quite enough. If semi-final 1 starts the minute quarter-final 1 ends, the winner has no rest, whoever it turns out to be. The settings define restMinutes as the time between the end of a team's game and the start of its next, and the next tie is such a game for one of the two teams. So on the same day I also apply closerThan with restMinutes to ties that depend on each other. Without this, a plan could be accepted while the teams are unknown and then break the rest rule as soon as the result is entered.

With the same quarter-final, a semi-final at 10:40 starts at minute 640, which is less than 630 + 20. The present code lets it through when the names are still placeholders, and the new code answers "Semi-final 1 must leave 20 minutes' rest after Quarter-final 1, which ends at 10:30." At 10:50 the start is 650, which is not less than 650, so the quarter-final no longer stands in the way. A rest of 0 leaves only the order check in effect.

Comparing times needs the day as well as the minute, because a timetable can span two days. The Moment pair already does this for the groups, but it is local to moveProblem, so I move it to the unnamed namespace where the new helper can use it too. The comparisons that already use it stay as they are. Rest is only measured on the same day, since closerThan works on minutes and knows nothing of dates.

Two days also affect the wording. If the final is on the first day and a semi-final is moved behind it to the second, a bare time would mislead, so the sentence adds the date when the other game is on a different day from the target slot. The date format is the one the "is not a day of the timetable" message uses, so I share it through dayText and that message keeps its text. The new sentences go through translate like the others, and the translation files probably need entries for them before they appear in other languages.

I put the check last, after the comparison with the group games. A move that breaks an older rule therefore still gets the sentence it gets today, and the only results that differ are empty ones that become a refusal. TimetableWindow already treats a non-empty answer from moveProblem as a refusal, so it needs no change. Group games skip the new check, because the stage comparison just above already keeps them ahead of the knockout games.

Tests should pin both directions: a semi-final moved before its quarter-final, and a quarter-final moved behind its semi-final. They should also cover a second leg before the first, the rest boundary at 10:40 and 10:50 with placeholder names, and a clash on another day so that the date appears. Two permissive cases matter as much: semi-final 1 may be played before quarter-final 3, which leads to semi-final 2, and the third-place match may come before or after the final.

@@ -3,8 +3,10 @@
  * moveProblem first tests the target slot against the timetable's settings: the day, the pitch,
  * the game's length, the opening hours and the breaks. It then tests the slot against the other
  * games from timetableGames. The pitch must stay free for the changeover, each team must get its
- * rest and keep to its allowed hours, and group games must not overlap the knockout stage. It
- * returns the first problem found as a translated sentence, or an empty string when the move fits.
+ * rest and keep to its allowed hours, and group games must not overlap the knockout stage. Last, a
+ * knockout game must come after the games that settle its teams and before those that wait for its
+ * result. It returns the first problem found as a translated sentence, or an empty string when the
+ * move fits.
  */
 #include "core/setup/MoveCheck.h"
 
@@ -24,10 +26,56 @@
                           : a.group == b.group && a.position == b.position;
 }
 
+// A day and a minute of it, compared by the day first.
+using Moment = std::pair<QDate, int>;
+
+// Whether a team of tie `from` goes on to tie `to`, at once or through the rounds between.
+bool leadsTo(const TieId& from, const TieId& to)
+{
+    // The third-place match is played alongside the final, so it counts as a tie of that round.
+    const int targetRound = to.thirdPlace ? 2 : to.roundSize;
+    if (from.thirdPlace || from.roundSize <= targetRound)
+        return false;
+    // Every earlier tie leads to the final, and to the third-place match by a lost semi-final.
+    if (targetRound == 2)
+        return true;
+    // Ties 2k-1 and 2k of a round lead to tie k of the next, which has half as many teams.
+    int number = from.number;
+    for (int round = from.roundSize; round > targetRound; round /= 2)
+        number = (number + 1) / 2;
+    return number == to.number;
+}
+
+// Whether knockout game `first` must be over before knockout game `second` starts. False both ways
+// for a game and itself, and for ties in separate parts of the bracket.
+bool comesBefore(const TimetableGame& first, const TimetableGame& second)
+{
+    if (first.tie == second.tie)
+        return first.leg < second.leg;
+    // An unreadable tie code has no known place in the bracket, so it sets no order.
+    const std::optional<TieId> from = readTieCode(first.tie);
+    const std::optional<TieId> to = readTieCode(second.tie);
+    return from && to && leadsTo(*from, *to);
+}
+
 QString pitchName(const TimetableSettings& settings, int pitch)
 {
     // A pitch index outside the settings' list is shown as its number counted from 1.
     return pitch >= 0 && pitch < settings.pitches.size() ? settings.pitches.at(pitch) : QString::number(pitch + 1);
+}
+
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd-MMM-yyyy"));
+}
+
+// "12:30", or "12:30 on 13-Jun-2027" when the moment lies on another day than `day`.
+QString momentText(const Moment& moment, const QDate& day)
+{
+    const QString time = minuteText(moment.second);
+    return moment.first == day
+        ? time
+        : QCoreApplication::translate("MoveCheck", "%1 on %2").arg(time, dayText(moment.first));
 }
 
 QString spanText(const MinuteSpan& span)
@@ -67,6 +115,43 @@
         .arg(minuteText(at.start));
 }
 
+// Why knockout game `game` cannot be played at `to` because of the games that settle its teams or
+// wait for its result, or empty when it can.
+QString knockoutOrderProblem(const TimetableSettings& settings, const QVector<TimetableGame>& games,
+                             const TimetableGame& game, const GameSlot& to)
+{
+    for (const TimetableGame& other : games) {
+        if (!other.isKnockout())
+            continue;
+        const GameSlot& at = other.slot;
+        // Whoever goes on from one tie to the other needs the rest, even while the team is unknown.
+        const bool shortOfRest =
+            at.date == to.date && closerThan(to.start, to.end, at.start, at.end, settings.restMinutes);
+        if (comesBefore(other, game)) {
+            const Moment otherEnd(at.date, at.end);
+            if (Moment(to.date, to.start) < otherEnd)
+                return QCoreApplication::translate("MoveCheck", "%1 cannot start before %2 ends at %3.")
+                    .arg(shownStage(game), shownStage(other), momentText(otherEnd, to.date));
+            if (shortOfRest)
+                return QCoreApplication::translate("MoveCheck",
+                                                   "%1 must leave %2 minutes' rest after %3, which ends at %4.")
+                    .arg(shownStage(game), QString::number(settings.restMinutes), shownStage(other),
+                         minuteText(at.end));
+        } else if (comesBefore(game, other)) {
+            const Moment otherStart(at.date, at.start);
+            if (Moment(to.date, to.end) > otherStart)
+                return QCoreApplication::translate("MoveCheck", "%1 must end by the start of %2 at %3.")
+                    .arg(shownStage(game), shownStage(other), momentText(otherStart, to.date));
+            if (shortOfRest)
+                return QCoreApplication::translate("MoveCheck",
+                                                   "%1 must leave %2 minutes' rest before %3, which starts at %4.")
+                    .arg(shownStage(game), QString::number(settings.restMinutes), shownStage(other),
+                         minuteText(at.start));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString shownStage(const TimetableGame& game)
@@ -88,7 +173,7 @@
     const TimetableSettings& settings = data.timetable->settings;
     if (!settings.days.contains(to.date))
         return QCoreApplication::translate("MoveCheck", "%1 is not a day of the timetable.")
-            .arg(to.date.toString(QStringLiteral("dd-MMM-yyyy")));
+            .arg(dayText(to.date));
     if (to.pitch < 0 || to.pitch >= settings.pitches.size())
         return QCoreApplication::translate("MoveCheck", "The timetable has no pitch %1.").arg(to.pitch + 1);
     // The slot must last exactly the game length for its kind, not merely fit within it.
@@ -143,7 +228,6 @@
     }
 
     // The knockout stage follows the groups: its first game starts once every group game is over.
-    using Moment = std::pair<QDate, int>;
     // A Moment compares the date first and then the minute, so the earliest and latest games are
     // found across several days.
     std::optional<Moment> lastGroupEnd;
@@ -166,6 +250,7 @@
         return QCoreApplication::translate("MoveCheck",
                                            "A knockout game cannot start before the group games end at %1.")
             .arg(minuteText(lastGroupEnd->second));
-    // An empty string means the move breaks no rule.
-    return QString();
-}
+    // Within the knockout stage the games follow the bracket. An empty string means the move breaks
+    // no rule.
+    return game.isKnockout() ? knockoutOrderProblem(settings, games, game, to) : QString();
+}
